When a thread for one of the runs of a large import cannot be started, the calling thread converts that run on the spot. The runs after it are not started meanwhile, and the work is done even if an earlier run then fails and the whole result is discarded. If a thread cannot start because memory for it is lacking, the program can even end abruptly. A run without a thread should not hold up the others, should not be converted once an earlier run is known to have failed, and should survive both kinds of refusal. Results and the reported exception must stay the same.

`convert_in_runs` starts one worker for each run from index 1 upwards and then converts run 0 on the calling thread. The fallback for a thread that cannot start sits inside the starting loop: the handler for `std::system_error` calls `convert_run(index)` right there. The result is correct, but the moment is badly chosen, because the caller is then busy with a whole slice before it gets to start the remaining workers or to convert run 0.

The clearest cost appears when the import is going to fail. Take a `count` of 10,000, a `run_count` of 4 and a system that refuses every thread. Today the caller converts [2500, 5000), then [5000, 7500), then [7500, 10000), and only then [0, 2500). If the very first record makes `convert` throw, 7,500 records have already been converted for nothing, since the final loop rethrows the exception of run 0 and appends no records. With the new order the caller converts run 0 first, sees that it failed and leaves out the other three runs.

The second cost is idle time. Suppose only the thread for run 1 is refused, slices 0, 1 and 2 each take one unit of time, and slice 3 takes three units because its records are heavier. Today run 3 starts after the caller has finished run 1, so the conversion takes about four units. If runs 2 and 3 are started first and the caller then converts runs 0 and 1, it takes about three. With slices of equal weight the two orders take about the same time, so I regard this as a smaller gain than the one in the failing case.

There is also a gap in what counts as a refusal. Constructing a `std::thread` has to store the callable, so it can throw `std::bad_alloc` as well as `std::system_error`. The present handler takes only the latter. If the former is thrown while an earlier worker is still joinable, unwinding destroys the `workers` vector, and the destructor of a joinable `std::thread` calls `std::terminate`. For the import both cases mean the same thing, namely that this run has no thread, so I treat them alike. If memory really is exhausted, the conversion itself probably throws, and `convert_run` keeps that exception until it can be rethrown in the ordinary way.

I therefore separate starting from falling back. A small helper, `start_worker`, tries to construct the thread and returns whether it succeeded. The starting loop only remembers the index of a run that got no thread, in a vector called `threadless`. I reserve that vector before any thread exists, for the same reason that `workers` is reserved: a growing vector could throw while threads are running, and that would bring back the very termination I want to rule out.

To decide whether a waiting run is still worth converting, the caller has to know whether a run before it has failed. It cannot look at `run.failure` for that, because a worker may be writing that `std::exception_ptr` at the same moment, which would be a data race. Joining the workers first would make the read safe, but it would also leave the caller idle. So I keep the lowest failed index in an atomic, wrapped in a small class, `FirstFailure`. Each failing run reports its index after storing its exception, and the exceptions themselves are still read only after the joins.

The comparison must be with the lowest failed index and not with a plain flag saying that something failed. If run 3 fails on its worker while run 1 is waiting for the caller, run 1 still has to be converted, because it may fail as well and its exception is then the one to throw. `before(1)` is false when the lowest failed index is 3, so run 1 goes ahead. If run 0 has failed, `before(1)` is true and run 1 is left out. `threadless` is filled in ascending order, so one failed run before the current index also lies before all later ones, and the loop can stop there.

This is also why the reported exception does not change. A run is left out only when a run with a lower index has failed, so the lowest failing index is the same as if every run had been converted. The final loop goes through the runs in index order and throws at that lowest failure, so it never reaches the empty tally of a run that was left out. When nothing fails, every run is converted, and the tallies and records are combined in run order as before.

I considered letting workers make the same check before they begin, and decided against it. A worker normally starts at once, so little would be saved, and whether its run is converted would depend on how quickly the thread is scheduled. With the check limited to the caller's waiting runs, a run that has a thread is always converted. Stopping a conversion halfway through a slice would need finer calls to `convert`, and its callers today get one call for a whole slice, so I leave that alone as well.

The callers need no change. One import format passes its conversion to `convert_in_runs`, another uses `run_count_for` and `append_runs` directly, and all three keep their signatures. What a conversion function could notice is that, without threads, run 0 now comes first and a later slice may not be requested after a failure. The comment at the top of the file and the ones at the joins and at the rethrow need new wording to match.

A test has to make thread creation fail, probably through a process limit or a replaced thread creation function. With every thread refused and four runs, a successful conversion should see the slices in the order 0, 1, 2, 3 and give the same records and tally as a sequential one. If run 0 throws, `convert` should be called once; if run 1 throws, it should be called twice and the exception of run 1 should arrive. A further case should refuse only the thread of run 1 and let runs 1 and 3 both throw, and should expect the exception of run 1. The `std::bad_alloc` case should have an earlier worker already running.

@@ -2,14 +2,18 @@
  * Converts a large record range in parallel and merges the result as if it were converted
  * sequentially. `run_count_for` picks the number of runs, and `convert_in_runs` gives each run a
  * contiguous slice and a `File` of its own. Run 0 is converted on the calling thread and the
- * others on worker threads, or on the caller when a thread cannot start. Once all runs have ended,
+ * others on worker threads. The caller converts a run whose thread cannot start after run 0, or
+ * leaves it out when a run before it has already failed. Once all runs have ended,
  * a failed run's exception is rethrown; otherwise the tallies are summed and `append_runs` moves
  * the records into the caller's file in run order.
  */
 #include "import/runs.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +35,38 @@
     // Records are moved, and clearing drops the moved-from husks so the run's file ends empty.
     for (Record& record : from) to.push_back(std::move(record));
     from.clear();
+}
+
+// The lowest index among the runs that have failed so far. Runs report from their own threads
+// while the caller asks, so an answer may miss a failure that is just being reported.
+class FirstFailure {
+public:
+    void report(std::size_t index) {
+        std::size_t lowest = lowest_.load();
+        // A failed exchange loads the index that another run has reported meanwhile.
+        while (index < lowest && !lowest_.compare_exchange_weak(lowest, index)) {
+        }
+    }
+
+    // Whether a run before the one at `index` has failed.
+    [[nodiscard]] bool before(std::size_t index) const { return lowest_.load() < index; }
+
+private:
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Starts a thread for `work` at the end of `workers`, which must have room for it. Returns false,
+// with `workers` unchanged, when there is no thread or no memory for one.
+template <typename Work>
+[[nodiscard]] bool start_worker(std::vector<std::thread>& workers, Work work) {
+    try {
+        workers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,7 +107,11 @@
     }
     std::vector<Run> runs(run_count);
     std::vector<std::thread> workers;
-    workers.reserve(run_count - 1);  // growing could fail with threads started
+    std::vector<std::size_t> threadless;  // runs that got no thread, in ascending order
+    // Both are reserved here, as growing could fail with threads started.
+    workers.reserve(run_count - 1);
+    threadless.reserve(run_count - 1);
+    FirstFailure first_failure;
     const auto convert_run = [&](std::size_t index) {
         Run& run = runs[index];
         run.file.source = file.source;
@@ -81,26 +121,31 @@
             convert(count * index / run_count, count * (index + 1) / run_count, run.file, run.tally);
         } catch (...) {
             run.failure = std::current_exception();
+            first_failure.report(index);
         }
     };
     for (std::size_t index = 1; index < run_count; ++index) {
-        try {
-            workers.emplace_back([&convert_run, index] {
-                advise_thread_heap(kRunHeapBytes);
-                convert_run(index);
-                // The worker wipes the stack its conversion used before the thread ends.
-                tamrelsafe::wipe_used_stack();
-            });
-        } catch (const std::system_error&) {
-            convert_run(index);  // no thread to be had: this one converts the run
-        }
+        const bool started = start_worker(workers, [&convert_run, index] {
+            advise_thread_heap(kRunHeapBytes);
+            convert_run(index);
+            // The worker wipes the stack its conversion used before the thread ends.
+            tamrelsafe::wipe_used_stack();
+        });
+        if (!started) threadless.push_back(index);
     }
     convert_run(0);
-    // Every worker is joined before any failure is read, because workers reference `runs` and
-    // `convert_run`.
+    for (const std::size_t index : threadless) {
+        // The failure of an earlier run is the one thrown, whatever this run and the later ones
+        // would give.
+        if (first_failure.before(index)) break;
+        convert_run(index);
+    }
+    // Every worker is joined before any run's exception is read, because workers reference `runs`,
+    // `first_failure` and `convert_run`.
     for (std::thread& worker : workers) worker.join();
     for (Run& run : runs) {
-        // The first failure in run order is thrown, and no records are appended then.
+        // The first failure in run order is thrown, and no records are appended then. A run left
+        // out above comes after a failed one, so its empty tally is never reached.
         if (run.failure) std::rethrow_exception(run.failure);
         tally.add(run.tally);
     }
